Several checks in the coin animation tests are read at a moment when the fault they guard against cannot show. The fly-in without a plus label looks for that label only at 2.2 s, long after the coins arrive. Its balance is not checked, and the fly-in with a temporary counter reads the balance only at 1.0 s. The toast is checked for payment only when it appears, and the spin coins only as their scene goes. These checks should cover the time in which an early, late or repeated credit, or an unwanted label, would appear.

The tests in this fixture are about moments: when the wallet is credited, and what is on the scene just then. A check read at the wrong moment passes whatever the animation does. I find four tests where that happens, and in each the expected value is right while the time of reading is wrong or incomplete.

The clearest case is the fly-in with a real counter. It asks for no plus label, stops at 0.5 s, then runs straight to 2.2 s and expects `labelsReading("+ 2")` to be 0. The label belongs to the arrival of the coins, which comes 1 s after the start. By the default `RisingAmountStyle` it fades in for 0.1 s, waits 0.24 s, fades out for 0.16 s and then removes itself, so it lives about half a second.

Suppose `show` ignores the flag and puts "+ 2" on the scene at 1.0 s. With the default style the label is gone at about 1.5 s. The present line counts labels at 2.2 s, gets 0 and passes, although the player sees a label that nobody asked for. If the same check runs from 1.0 s on, the first reading gives 1 instead of 0 and the test fails at the frame where the fault appears.

The closing lines of that test also say nothing about the balance. They check that the counter is enabled again and back at global z 0, but a fly-in to a real counter that never pays would get through. The default balance is 50 and the reward is 2, so the balance has to be 50 up to the frame before 1.0 s and 52 from 1.0 s on.

The fly-in with the temporary counter does read the balance, but only once, at 1.0 s. Its comment promises one credit and not one for each sprite. A single reading of 52 cannot support that promise, because it says nothing about the frames before it or after it.

Take six sprites that land one after another and each pay 2, the first of them at 1.0 s. The present line reads 52 and passes, and the later run to 2.7 s never looks at the wallet, which by then holds 50 + 12 = 62. If the balance is read after each frame up to 2.7 s, the second landing gives 54 and fails at once. A credit at 0.5 s is missed today as well, since the balance is already 52 at 1.0 s; reading 50 up to the last frame before 1.0 s catches it.

The toast has the opposite problem. The check that it shows but does not pay runs directly after `CoinToast::show`, before a single frame has passed. A payment made when the toast finishes rising, or when it leaves the scene at 0.8 s, comes later and goes unnoticed. The balance has to stay at 50 through the toast's life and for a while after it has gone.

The last case is the row with the flying spin coin. It reads `VirtualItemType::SpinCoin` once, right after the step in which the old scene leaves, and expects 2. The shared check that follows the rows reads coins only. If the landing at 0.4 s still pays after the scene is gone, the count becomes 4 and the row passes. Reading the spin coins for 3 more seconds covers that landing.

The reveal test already has the right pattern: a loop that reads the balance before each frame up to 1.0 s. I could copy that loop into the other tests, but it carries a small margin against rounding, and several copies of it would be easy to get slightly wrong. I prefer to move it into the fixture as `runChecking`, which takes the checks as a function, and to put `expectCoinsUntil` on top of it for the usual case of a steady balance.

I also consider adding only one extra reading in each place, for instance the label at 1.0 s and the balance at the end. That would catch the examples above except the credit at 0.5 s, since the tests never spend coins in between. It would not say when a wrong credit happens, though, and a label that comes a few frames late would still slip through. Reading at each frame costs little and puts the time in the failure message.

`runChecking` makes its checks once before the first frame and again after each one, so both ends of the interval count. That suits a steady state but needs care at a boundary: an interval that expects 50 has to stop at `1.0f - kFrame`, because the frame at 1.0 s brings the credit. Each fly-in test therefore runs that one frame with `runUntil(1.0f)` and starts the next interval from there.

In the reveal test this reads the same frames as before. The old loop starts at 0.6 s, checks for 50 before each step and makes its last check one frame before 1.0 s. The new call starts at 0.6 s too and ends with a check at that same frame, and the step to 1.0 s follows. The margin of `1e-4f` moves into the helper with the loop, so rounding in the multiplied frame time cannot add a frame past the limit.

No existing expectation goes away. The label count at 2.2 s becomes the last reading of its interval, and the counter checks still follow at 2.2 s. The toast is still read before its first frame, because the helper checks at once. The spin coins are still read straight after the scene change, before the longer interval begins. The extra 3 seconds in that row only move the clock, and the shared check counts from `now()`, so it is not disturbed.

I do not check that the spin coins are still 0 just before the scene is replaced. That would show that the credit comes with the exit, but it depends on when the dialog credits them, which still has to be checked in the dialog itself. What the tests should pin down here is narrower: 50 up to the last frame before arrival, 52 from 1.0 s on, no "+ 2" where none is asked for, an unpaid toast, and 2 spin coins that stay 2.

@@ -32,6 +32,27 @@
 class CoinAnimationTest : public economy_testing::EconomyTest {
 protected:
     static int coins() { return CoinManager::shared()->getCount(VirtualItemType::Coins); }
+
+    /// Runs to `seconds` on the clock of `now()` and makes the checks at once and after every frame,
+    /// so that something that comes and goes on the way is seen too.
+    void runChecking(float seconds, const std::function<void()>& check) {
+        const auto checkNow = [&] {
+            SCOPED_TRACE(testing::Message() << "at " << now() << " s");
+            check();
+        };
+        checkNow();
+        // The small margin is the one of runUntil: it keeps rounding in the frame times from adding
+        // a frame that ends after `seconds`.
+        while (now() < seconds - 1e-4f) {
+            runUntil(now() + kFrame);
+            checkNow();
+        }
+    }
+    /// Runs to `seconds` and expects the same balance on the whole way, both ends included. To pin a
+    /// credit to its frame, stop one frame before it and run that frame with runUntil.
+    void expectCoinsUntil(float seconds, int balance) {
+        runChecking(seconds, [balance] { EXPECT_EQ(coins(), balance); });
+    }
 
     /// The bitmap-font labels of the running scene that read `text`.
     int labelsReading(const std::string& text) {
@@ -95,13 +116,10 @@
 
     runUntil(0.6f);
     EXPECT_EQ(coin->getChildrenCount(), 0u) << "the number and the light are gone at 0.6 s";
-    // The balance is checked before each frame, so a credit even one frame early fails. The small
-    // margin keeps rounding in the summed frame times from adding a pass that starts at 1.0 s,
-    // when the coins are already there.
-    while (now() < 1.0f - 1e-4f) {
-        EXPECT_EQ(coins(), 50) << now();
-        runUntil(now() + kFrame);
-    }
+    // The balance is checked up to the last frame before 1.0 s, so a credit even one frame early
+    // fails.
+    expectCoinsUntil(1.0f - kFrame, 50);
+    runUntil(1.0f);
     // The 50 coins of the default balance plus the 50 of the reward.
     EXPECT_EQ(coins(), 100);
     EXPECT_EQ(effectPlays(Sounds::kCollectCoins), 1);
@@ -153,11 +171,15 @@
     EXPECT_FALSE(counter->isEnabled());
     EXPECT_EQ(counter->getGlobalZOrder(), 10.0f);
 
+    // Nothing is paid while the swarm is on its way.
+    expectCoinsUntil(1.0f - kFrame, 50);
     runUntil(1.0f);
     // The whole amount arrives in one credit, 50 + 2, and not once for each sprite.
     EXPECT_EQ(coins(), 52);
     EXPECT_EQ(labelsReading("+ 2"), 1);
-    runUntil(2.7f);
+    // One reading at 1.0 s would miss sprites that pay as they land one after another, and a second
+    // credit when the animation leaves, so the balance is followed until everything is gone.
+    expectCoinsUntil(2.7f, 52);
     EXPECT_EQ(counter->getParent(), nullptr) << "the temporary counter is gone";
     EXPECT_EQ(animation->getParent(), nullptr);
 
@@ -184,10 +206,17 @@
     // content.
     EXPECT_FALSE(hud->isEnabled());
     EXPECT_EQ(hud->getGlobalZOrder(), 10.0f);
-    runUntil(2.2f);
+    // A real counter gets the same credit at the same time as a temporary one.
+    expectCoinsUntil(1.0f - kFrame, 50);
+    runUntil(1.0f);
+    // A plus label would come with the coins and take itself off again well before the end, so its
+    // absence says something only when it is looked for from the arrival on.
+    runChecking(2.2f, [this] {
+        EXPECT_EQ(coins(), 52);
+        EXPECT_EQ(labelsReading("+ 2"), 0) << "no plus label was asked for";
+    });
     EXPECT_TRUE(hud->isEnabled());
     EXPECT_EQ(hud->getGlobalZOrder(), 0.0f);
-    EXPECT_EQ(labelsReading("+ 2"), 0) << "no plus label was asked for";
 }
 
 TEST_F(CoinAnimationTest, TheGiftCoinFliesForTheDistanceAndCreditsOneCoin) {
@@ -238,12 +267,16 @@
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->getParent(), scene());
     EXPECT_EQ(labelsReading("120"), 1);
-    EXPECT_EQ(CoinManager::shared()->getCount(VirtualItemType::Coins), 50) << "it shows, it does not pay";
-    startClock();
-    runUntil(0.8f - kFrame);
+    startClock();
+    // The toast shows an amount and does not pay it. The balance is read from the call on and not
+    // only once after it, because a payment could also come while the toast floats.
+    expectCoinsUntil(0.8f - kFrame, 50);
     EXPECT_EQ(toast->getParent(), scene());
     runUntil(0.8f);
     EXPECT_EQ(toast->getParent(), nullptr);
+    // The other animations here pay at their end or when they leave, so the second after the toast
+    // has gone is covered as well.
+    expectCoinsUntil(1.8f, 50);
 
     // This comes last because the frame is gone from the shared cache afterwards, and a toast
     // without its plate gives null.
@@ -332,7 +365,11 @@
              runUntil(0.2f);
              director()->replaceScene(engine::Scene::create());
              step();
-             EXPECT_EQ(CoinManager::shared()->getCount(VirtualItemType::SpinCoin), 2);
+             const auto spinCoins = [] { return CoinManager::shared()->getCount(VirtualItemType::SpinCoin); };
+             EXPECT_EQ(spinCoins(), 2) << "credited by the time its scene is gone";
+             // The loop reads the coins only, so the spin coins are followed here, past the landing
+             // that was due at 0.4 s. A landing that still paid would bring them to 4.
+             runChecking(now() + 3.0f, [&] { EXPECT_EQ(spinCoins(), 2) << "credited once"; });
          }},
     };
     for (const Case& c : cases) {
